The campaign opponent tests check the opponent log, list parsing, random picks and cached fleets mostly in isolation. No test shows that fighting an opponent lowers its chance in a served list or in the shipped pool. No test shows that a squadron's losses at a planet last until the next battle there. The two broadest tests also mix unrelated behaviours, so a failure says little about what broke. Please cover how past fights change the next opponent and the next fleet, and give these behaviours separately named tests. Keep the existing checks.

The opponent log exists so that recent opponents come up less often, and the fleet cache exists so that a returning player meets the same, weakened fleet. Both are promises about what happens after a fight. The present checks mostly look at each part alone: a parsed candidate weighs 100, a hand-written pair of weights gives a skewed draw, and a cached fleet is reused. The step from the fight to the next choice is missing.

The gap is easiest to see around the list checks. The test asserts that `list[0].weight` is 100 with an empty log, then goes straight to `PickOpponent` with weights written in the test. If `AddCandidates` gave every line a constant 100 and never consulted the log, both checks would still pass. The player would then keep meeting the same opponents and no test would notice.

I close that with a test that records a fight against `base_only` and then parses a list of `base_only` and `newcomer`. The first must weigh 6 and the second 100. With the log empty, as in the present check, both would weigh 100, so that check cannot tell a working link from a broken one.

The same test then goes through `ChooseOpponent` with that list served, because a correct weight is only useful if the choice uses it. With weights 6 and 100, `newcomer` should win about 100 in 106 draws, roughly 377 of 400. I require more than 330, about ten standard deviations below that mean, so chance does not make the test flaky. An even draw would give about 200 and fail.

For the shipped pool I compare the band 2000 to 3600 before and after a fight against `pool_fed_b1`. That opponent must weigh less than before, and the others must weigh the same. I avoid exact pool weights here, because the point is the effect of the fight, and a comparison would survive any extra factor the pool might apply. The ids must also be exactly the eight that the server-failure loop expects, so that set moves into the fixture and both tests share it.

The log deserves its own test for the shape of the weight. The log promises 6 for the last opponent fought and 5 more for each fight since. I follow one opponent from 6 up to 96 over 18 later fights, then fight it again. That rematch is record 20, after the first fight and 19 fillers, so `LastFought` must return 20 and the weight must drop back to 6. A search that returned the first match instead of the latest would give 0. I stop at 96 so that this test does not depend on the exact fight at which the cap of 100 takes over.

The cache test needs the most work. It reuses a fleet, records damage, mends, saves, reloads and finally parses an odd file, all in one body. When an early `ASSERT` fails there, the later behaviours are not checked at all. I divide it where the subject changes: replacing and reusing, mending and saving, and reading a file. The mending part adds its own `second_fleet` at planet 3, because the saved text it compares against probably still expects that challenge name.

The reuse part now also covers where reuse ends. Today it only proves that a cached fleet does not ask the source. I add that planet 2, which has no fleet, gets `from_server` with `reused` false while planet 3 still holds its own fleet. After `ClearEntry(3)`, planet 3 must ask too. I require that the source was asked at least once instead of an exact number of times, since how often the chooser fetches a list is not what this test is about. An empty deployed fleet must also give no cache entry, which `AddFleet` declares by returning null.

The new carry-over test follows one fleet through a battle. `RecordSurvivors` with 2 takes the squadron of three interceptors to 2, and a later call with 3 must leave it at 2, because a count may never exceed what the entry had. An implementation that simply assigned the argument would give 3 there. The escort is recorded as destroyed. After a turn step the quantities must still be 0 and 2, since mending concerns modules and not lost craft, and after saving and loading they must be the same again.

The test ends where the player would notice the result. A fresh deployment of the same two ships goes through `RemoveEmptyCampaignShips` with the reloaded quantities. Exactly one ship must go, ship 4, while ship 9 stays. I leave the quantity of ship 9 in the deployed fleet alone, because that function only promises to take out ships of which none are left.

For reading a file, I parse a text with one destroyed escort and a squadron of two that has two damaged modules, then check the challenge, the planet, the slots, a module name and an integrity of 0.25. Writing it back must give the same text. The reload check in the mending test compares text with text, so this direct check makes it clearer which field is wrong when reading breaks. The odd file with an unchecked section name stays in the same test, since it also concerns the reader.

I considered leaving the large tests whole and only appending checks to them, but that would make them harder to read and would leave new checks dependent on the state of old ones. I also considered a separate fixture for the cache. The existing one already creates and loads the campaign and clears the list source in `TearDown`, so a small helper in it is enough. `ServeList` copies its text and captures the fixture to count requests, and `TearDown` clears the source while the fixture still exists.

Random draws need some care when tests are divided, because the campaign world seeds the generator for each test. The server-failure loop needs 60 draws to see all eight pool opponents, so I do not move it or put any draws before it. The pick test becomes a test of its own, and neither parsing a list nor computing a band should draw numbers before it, so its draws should stay as they were. Its bounds are wide enough in any case.

Only test code changes, and the existing checks are kept, some of them under new test names. The log-file test also gets its source through `ServeList`, with the same list text as before. The checks I add rest on the documented behaviour of the classes. If one of them fails, it would point either to a real defect or to a comment that no longer describes the code.

@@ -1,6 +1,7 @@
 // Who the campaign's battles are fought against: the opponent log and its
 // weights, the cost band, server lists and the shipped pool when no server
-// answers, and the enemy fleets cached at planets between battles.
+// answers, the enemy fleets cached at planets between battles, and how past
+// fights change the next opponent and the next fleet.
 #include <gtest/gtest.h>
 
 #include "CampaignTestWorld.h"
@@ -36,8 +37,26 @@
     // cleared before those locals go out of scope.
     void TearDown() override { Chooser::SetListSource(nullptr); }
 
-    // Ship 4 is a single escort and ship 9 a squadron of three interceptors; the cache test
-    // destroys 4 and damages 9.
+    // Answers every request for a list with this text and counts the requests.
+    int asked = 0;
+    void ServeList(const std::string& listText)
+    {
+        Chooser::SetListSource([this, listText](const std::string&, float, float, std::string& text) {
+            ++asked;
+            text = listText;
+            return true;
+        });
+    }
+
+    // The shipped opponents within 2000..3600, the CostBand of a cost of 4000.
+    static std::set<std::string> PoolAround4000()
+    {
+        return {"pool_fed_b1", "pool_fed_b2", "pool_fed_b3", "pool_kor_b1",
+                "pool_kor_b2", "pool_kor_b3", "pool_fed_c1", "pool_kor_c1"};
+    }
+
+    // Ship 4 is a single escort and ship 9 a squadron of three interceptors; the cache tests
+    // destroy 4 and damage 9 or shoot down some of its craft.
     static SIM_DeployedFleet TwoShips()
     {
         SIM_DeployedFleet fleet;
@@ -81,7 +100,24 @@
     EXPECT_TRUE(log.GetRecords().empty());
 }
 
-TEST_F(CampaignOpponents, CostBandsListsAndWeightedPicks)
+TEST_F(CampaignOpponents, AWeightRisesByFiveAFightUntilTheRematch)
+{
+    EXPECT_EQ(log.LastFought("rival"), -1);
+    ASSERT_TRUE(log.Record("rival"));
+    // 6 right after the fight, then 5 more for each fight against someone else.
+    float expected = 6.0f;
+    for (int since = 0; since <= 18; ++since, expected += 5.0f) {
+        EXPECT_FLOAT_EQ(log.WeightOf("rival"), expected) << since << " fights later";
+        ASSERT_TRUE(log.Record("filler"));
+    }
+    // The rematch is record 20, after the first fight and 19 fillers; the latest fight counts.
+    ASSERT_TRUE(log.Record("rival"));
+    EXPECT_EQ(log.LastFought("rival"), 20);
+    EXPECT_FLOAT_EQ(log.WeightOf("rival"), 6.0f);
+    EXPECT_FLOAT_EQ(log.WeightOf("filler"), 11.0f);
+}
+
+TEST_F(CampaignOpponents, CostBandFollowsTheWantedCost)
 {
     float lo = 0, hi = 0;
     // The low end is half the cost in both cases. The high end is 0.9 times 4000 but 3000 for a
@@ -92,7 +128,10 @@
     Chooser::CostBand(1000.0f, lo, hi);
     EXPECT_FLOAT_EQ(lo, 500.0f);
     EXPECT_FLOAT_EQ(hi, 3000.0f);
-
+}
+
+TEST_F(CampaignOpponents, OnlyUsableLinesOfAListBecomeCandidates)
+{
     std::vector<Chooser::Candidate> list;
     // Of seven lines only two survive: the one without the "##" marker, one needing another base
     // package, one needing an uninstalled pack, a path-like id and a 65-character id are all
@@ -113,7 +152,47 @@
     EXPECT_FLOAT_EQ(list[0].weight, 100.0f);
     EXPECT_TRUE(Chooser::IsSafeChallengeId(std::string(64, 'a')));
     EXPECT_FALSE(Chooser::IsSafeChallengeId(""));
-
+}
+
+TEST_F(CampaignOpponents, AFoughtOpponentComesUpLessOftenFromListAndPool)
+{
+    const std::string served = "##,base_only,\"base\"\n##,newcomer,\"base\"\n";
+    ASSERT_TRUE(log.Record("base_only"));
+    std::vector<Chooser::Candidate> list;
+    Chooser::AddCandidates(served, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list[0].weight, 6.0f);
+    EXPECT_FLOAT_EQ(list[1].weight, 100.0f);
+
+    // The choice follows those weights: about 377 of 400 draws go to the newcomer.
+    ServeList(served);
+    bool reused = true;
+    int newcomer = 0;
+    for (int i = 0; i < 400; ++i)
+        newcomer += Chooser::ChooseOpponent(3, 4000.0f, reused) == "newcomer";
+    EXPECT_GT(newcomer, 330);
+
+    // In the shipped pool a fight lowers the weight of that opponent alone.
+    std::vector<Chooser::Candidate> before, after;
+    Chooser::AddPoolCandidates(2000.0f, 3600.0f, before);
+    ASSERT_TRUE(log.Record("pool_fed_b1"));
+    Chooser::AddPoolCandidates(2000.0f, 3600.0f, after);
+    ASSERT_EQ(after.size(), before.size());
+    std::set<std::string> ids;
+    for (size_t i = 0; i < after.size(); ++i) {
+        ids.insert(after[i].id);
+        EXPECT_EQ(after[i].id, before[i].id);
+        if (after[i].id == "pool_fed_b1") {
+            EXPECT_LT(after[i].weight, before[i].weight);
+        } else {
+            EXPECT_FLOAT_EQ(after[i].weight, before[i].weight) << after[i].id;
+        }
+    }
+    EXPECT_EQ(ids, PoolAround4000());
+}
+
+TEST_F(CampaignOpponents, PicksFollowTheWeights)
+{
     // One candidate always wins; a heavy one wins most of the time.
     EXPECT_EQ(Chooser::PickOpponent({{"only", 6.0f}}), "only");
     EXPECT_EQ(Chooser::PickOpponent({}), "");
@@ -153,8 +232,7 @@
         std::set<std::string> seen;
         for (int i = 0; i < 60; ++i)
             seen.insert(Chooser::ChooseOpponent(3, 4000.0f, reused));
-        EXPECT_EQ(seen, (std::set<std::string>{"pool_fed_b1", "pool_fed_b2", "pool_fed_b3", "pool_kor_b1",
-                                                "pool_kor_b2", "pool_kor_b3", "pool_fed_c1", "pool_kor_c1"}));
+        EXPECT_EQ(seen, PoolAround4000());
     }
     // A band the pool does not cover still finds an opponent.
     Chooser::SetListSource(nullptr);
@@ -166,10 +244,7 @@
 // chosen); that a download is about to start goes to the debug log.
 TEST_F(CampaignOpponents, TheChoiceIsInTheCampaignLogAndTheDownloadInTheDebugLog)
 {
-    Chooser::SetListSource([](const std::string&, float, float, std::string& text) {
-        text = "##,from_server,\"base\"\n";
-        return true;
-    });
+    ServeList("##,from_server,\"base\"\n");
     ScopedErrorLog logs;
     bool reused = true;
     EXPECT_EQ(Chooser::ChooseOpponent(3, 4000.0f, reused), "from_server");
@@ -182,7 +257,7 @@
     EXPECT_NE(debug.find("downloading enemy campaign fleet"), std::string::npos) << debug;
 }
 
-TEST_F(CampaignOpponents, CachedFleetsAreReusedReplacedMendedAndSaved)
+TEST_F(CampaignOpponents, CachedFleetsAreReplacedAndReusedUntilCleared)
 {
     SIM_CampaignEnemiesDB& db = progress.GetEnemiesDB();
     SIM_DeployedFleet fleet = TwoShips();
@@ -200,6 +275,27 @@
     EXPECT_EQ(Chooser::ChooseOpponent(3, 1000.0f, reused), "second_fleet");
     EXPECT_TRUE(reused);
 
+    // A planet without a fleet of its own asks for a list, whatever is cached elsewhere.
+    ServeList("##,from_server,\"base\"\n");
+    EXPECT_EQ(Chooser::ChooseOpponent(2, 1000.0f, reused), "from_server");
+    EXPECT_FALSE(reused);
+    EXPECT_GT(asked, 0);
+    // So does the first planet once its entry is cleared.
+    db.ClearEntry(3);
+    EXPECT_EQ(db.Find(3), nullptr);
+    asked = 0;
+    EXPECT_EQ(Chooser::ChooseOpponent(3, 1000.0f, reused), "from_server");
+    EXPECT_FALSE(reused);
+    EXPECT_GT(asked, 0);
+    // A fleet without ships is not cached.
+    EXPECT_EQ(db.AddFleet(3, "nobody", SIM_DeployedFleet()), nullptr);
+}
+
+TEST_F(CampaignOpponents, CachedFleetsMendAndAreSaved)
+{
+    SIM_CampaignEnemiesDB& db = progress.GetEnemiesDB();
+    SIM_DeployedFleet fleet = TwoShips();
+    ASSERT_TRUE(db.AddFleet(3, "second_fleet", fleet));
     SIM_CampaignEnemyFleet* cached = db.Find(3);
     // A destroyed ship stays in the record with quantity 0 and is saved that way.
     cached->RecordShipDestroyed(4);
@@ -236,6 +332,58 @@
     ASSERT_EQ(progress.GetEnemiesDB().GetFleets().size(), 1u);
     // The loaded fleet writes back exactly the saved text.
     EXPECT_EQ(progress.GetEnemiesDB().Find(3)->WriteText(), text);
+}
+
+TEST_F(CampaignOpponents, ABattlesLossesLastUntilTheNextBattle)
+{
+    SIM_CampaignEnemyFleet* cached = progress.GetEnemiesDB().AddFleet(3, "worn_fleet", TwoShips());
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->FindShip(4)->quantity, 1);
+    EXPECT_EQ(cached->FindShip(9)->quantity, 3);
+    cached->RecordShipDestroyed(4);
+    cached->RecordSurvivors(9, 2);
+    EXPECT_EQ(cached->FindShip(9)->quantity, 2);
+    cached->RecordSurvivors(9, 3); // never more than it had
+    EXPECT_EQ(cached->FindShip(9)->quantity, 2);
+
+    // The turn mends modules, not lost craft, and the save keeps the losses.
+    progress.GetEnemiesDB().TurnStep();
+    ASSERT_TRUE(progress.Save());
+    ASSERT_TRUE(progress.Load("opp"));
+    cached = progress.GetEnemiesDB().Find(3);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->FindShip(4)->quantity, 0);
+    EXPECT_EQ(cached->FindShip(9)->quantity, 2);
+
+    // The challenge deployed again comes without the destroyed escort.
+    SIM_DeployedFleet next = TwoShips();
+    const int gone = next.RemoveEmptyCampaignShips([cached](int id) -> const int* {
+        const SIM_CampaignEnemyShipData* ship = cached->FindShip(id);
+        return ship ? &ship->quantity : nullptr;
+    });
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(next.FindShip(4), nullptr);
+    EXPECT_NE(next.FindShip(9), nullptr);
+}
+
+TEST_F(CampaignOpponents, AFleetFileReadsBackShipByShip)
+{
+    const std::string text = "[config]\nqlmid = worn_fleet\nencounterid = 3\n"
+                             "\n[ship_4,]\nshipid = 4\nquantity = 0\n"
+                             "\n[ship_9,]\nshipid = 9\nquantity = 2\n0 = 2,frigate_engine,0.25,\n1 = 5,x,0.90,\n";
+    SIM_CampaignEnemyFleet worn;
+    worn.ReadText(text);
+    EXPECT_EQ(worn.GetChallengeID(), "worn_fleet");
+    EXPECT_EQ(worn.encounterId, 3);
+    ASSERT_EQ(worn.ships.size(), 2u);
+    EXPECT_EQ(worn.ships[0].quantity, 0);
+    EXPECT_EQ(worn.ships[1].quantity, 2);
+    ASSERT_EQ(worn.ships[1].damage.size(), 2u);
+    EXPECT_EQ(worn.ships[1].damage[0].slot, 2);
+    EXPECT_EQ(worn.ships[1].damage[0].moduleName, "frigate_engine");
+    EXPECT_FLOAT_EQ(worn.ships[1].damage[0].integrity, 0.25f);
+    EXPECT_EQ(worn.ships[1].damage[1].slot, 5);
+    EXPECT_EQ(worn.WriteText(), text);
 
     SIM_CampaignEnemyFleet odd;
     // The section's name is not checked: any section with a shipid is read as a ship, with no
